The shell operations on Linux spell out their fallbacks more than once. When the file manager cannot be asked, showInExplorer and showFileProperties each have to start the same fallback that they already handed over for the case of an error answer, so one fallback is wired up in two ways. The handling for "nothing could open this" is also written out twice, in showInExplorer and openWithShell. Please state each of these once, so that the paths cannot drift apart. Return values, the order of attempts and the moment when nothingOpened is called must stay as they are.

askFileManager can fail in two ways, and it reports them through two channels. If the bus is not connected, it returns false and never touches onFailure. If the call goes out and the answer is an error, it runs onFailure from the finished handler. Both cases mean the same to a caller: the file manager did not do it, so do the next best thing.

Because of that split, a caller has to supply its fallback twice. showInExplorer builds openFolder, passes it as onFailure, and then calls openFolder itself after a false result. showFileProperties does the same with showItem. Someone who writes a third operation and forgets the second half gets a function that silently does nothing without a bus, and the compiler does not object. The parameter name onFailure makes this more likely, since it suggests that every failure is covered.

The second repetition is smaller. openFolder and the end of openWithShell both try openUrl, return true on success, otherwise call nothingOpened if it is set, and return false. The only difference is that openWithShell first checks target.isValid().

I want askFileManager to own the fallback completely. It takes a std::function<bool()> named fallback. Without a connected bus it returns fallback() directly, and after an error answer it runs the same function and ignores the result, because the caller has long since returned. The return type stays bool, but its meaning becomes the one that showInExplorer needs: true when the file manager was asked, otherwise whatever the fallback achieved. I considered keeping the void callback and simply calling it in the no-bus branch, but showInExplorer would then lose the result of opening the folder, which it must return. Posting the fallback to the event loop in both cases would lose that result too, and would also delay nothingOpened.

For the repeated ending I add a small helper, openOrReport, which takes a URL and nothingOpened. It includes the isValid() check, so openWithShell can pass the result of shellTarget straight in. The folder case now goes through that check as well. This does not change its outcome, because the folder URL comes from QUrl::fromLocalFile on an absolute path, which is not empty and so gives a valid URL.

Take showInExplorer("/tmp/a/b.txt") on an unconnected bus, with a URL opener that returns false. Today askFileManager returns false, openFolder tries file:///tmp/a, nothingOpened runs once, and the result is false. With the new code askFileManager calls the fallback itself, openOrReport tries the same URL, nothingOpened runs once, and false comes back through askFileManager. If the opener returns true, both versions return true and leave nothingOpened alone. On a connected bus both return true at once, and an error answer leads to the folder later.

showFileProperties nests two fallbacks. Without a bus, its fallback calls showInExplorer, which finds no bus either and opens the containing folder, so the chain still ends in a single nothingOpened at most. Its return type is void, so it drops the bool. Lifetimes need a little care: the fallback may run after the caller's arguments are gone, so the lambdas keep capturing item, folder and nothingOpened by value. In askFileManager the early return uses fallback before it is moved into the handler, so it is never called in a moved-from state. The comment above askFileManager has to change too, because it promises false when there is no bus.

The public signatures are untouched, so the existing tests, which switch to an unconnected bus through setFileManagerBus, should compile and pass unchanged. What a test should pin down is that, without a bus, showInExplorer and showFileProperties each hand the containing folder to the opener exactly once, and that nothingOpened runs exactly once when the opener refuses. For openWithShell, an address that shellTarget turns into an invalid URL should still never reach the opener, should call nothingOpened, and should give false.

@@ -52,21 +52,32 @@
     return QUrl::fromLocalFile(QFileInfo(item).absolutePath());
 }
 
-// Asks the file manager to run `method` on the item without waiting for it; `onFailure` runs when it answers with
-// an error (none running, none installed). False when there is no bus to ask on.
-bool askFileManager(const QString& method, const QString& item, std::function<void()> onFailure)
+// Opens the URL with the default application; calls `nothingOpened` and gives false when it is invalid or not opened.
+bool openOrReport(const QUrl& url, const NothingOpened& nothingOpened)
+{
+    if (url.isValid() && openUrl(url))
+        return true;
+    if (nothingOpened)
+        nothingOpened();
+    return false;
+}
+
+// Asks the file manager to run `method` on the item without waiting for it, and gives true. `fallback` stands in
+// for it: at once, giving its result, when there is no bus to ask on; later, when the file manager answers with an
+// error (none running, none installed).
+bool askFileManager(const QString& method, const QString& item, std::function<bool()> fallback)
 {
     QDBusConnection bus = fileManagerBus();
     if (!bus.isConnected())
-        return false;
+        return fallback();
     QDBusMessage call
         = QDBusMessage::createMethodCall(FileManagerService, FileManagerPath, FileManagerInterface, method);
     call << QStringList {QString::fromUtf8(QUrl::fromLocalFile(item).toEncoded())} << QString();
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, FileManagerTimeoutMs));
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [onFailure = std::move(onFailure)](QDBusPendingCallWatcher* finished) {
+                     [fallback = std::move(fallback)](QDBusPendingCallWatcher* finished) {
                          if (finished->isError())
-                             onFailure();
+                             fallback();
                          finished->deleteLater();
                      });
     return true;
@@ -109,28 +120,15 @@
         return false;
     const QString item = absoluteItem(path);
     const QUrl folder = containingFolder(item);
-    const auto openFolder = [folder, nothingOpened] {
-        if (openUrl(folder))
-            return true;
-        if (nothingOpened)
-            nothingOpened();
-        return false;
-    };
-    if (askFileManager(QStringLiteral("ShowItems"), item, openFolder))
-        return true;
-    return openFolder();
+    return askFileManager(QStringLiteral("ShowItems"), item,
+                          [folder, nothingOpened] { return openOrReport(folder, nothingOpened); });
 }
 
 bool openWithShell(const QString& pathOrAddress, const NothingOpened& nothingOpened)
 {
     if (pathOrAddress.isEmpty())
         return false;
-    const QUrl target = shellTarget(pathOrAddress);
-    if (target.isValid() && openUrl(target))
-        return true;
-    if (nothingOpened)
-        nothingOpened();
-    return false;
+    return openOrReport(shellTarget(pathOrAddress), nothingOpened);
 }
 
 void showFileProperties(const QString& path, const NothingOpened& nothingOpened)
@@ -138,9 +136,8 @@
     if (path.isEmpty())
         return;
     const QString item = absoluteItem(path);
-    const auto showItem = [item, nothingOpened] { showInExplorer(item, nothingOpened); };
-    if (!askFileManager(QStringLiteral("ShowItemProperties"), item, showItem))
-        showItem();
+    askFileManager(QStringLiteral("ShowItemProperties"), item,
+                   [item, nothingOpened] { return showInExplorer(item, nothingOpened); });
 }
 
 } // namespace quorvel::platform
